When a password is asked for again, the box looks exactly as it did the first time. Someone who mistypes, or leaves the entry with Escape, cannot tell how many attempts are gone or that one more failure ends the program. The box should say which attempt is being made from the second one on, and warn on the last. The first prompt should stay as it is.

LogIn counts attempts in its for loop, from 1 to kAttempts, but it calls AskPassword(app) without passing the count on. AskPassword therefore has nothing to vary: it draws the box with MAKEBOX, sets the colours with C4 and writes the same two centred texts on rows 5 and 6 each time. As PASSWORD is documented, up to three attempts are allowed and the third failure ends the program at once. The user gets no hint of that limit from the box itself.

I pass the loop's attempt into AskPassword and let a small helper, AttemptLine, choose the text. It returns an empty string for the first attempt, a count for an attempt in between, and a warning for the last one. The other obvious place is the "INVALID PASSWORD" message shown between attempts. I prefer to leave that alone: its wording is part of what PASSWORD promises, and it is probably gone by the time the user types again. Text in the box stays in view during the entry, which is when it matters.

The box is drawn with the arguments 3, 17, 7 and 62, which are probably its top, left, bottom and right. Rows 5 and 6 are taken by the heading and the instruction, so row 4 is the free row inside the frame, with columns 18 to 61 between the sides. CENTER starts a text at column (80 - length) / 2. The warning has 36 characters, so it runs from column 22 to 57 and stays inside. I write it after C4 so that it gets the same colours as the heading.

With three attempts, attempt 1 shows only the heading and the instruction, now as before, because the empty string skips the call to CENTER. For attempt 2 the present code again shows just those two texts, while the new code also puts "Attempt 2 of 3" on row 4. For attempt 3 row 4 reads "Last Attempt Before The Program Ends". Each attempt draws the box afresh, which probably clears row 4; even if it did not, the longer warning would cover the shorter count completely. An entry left with Escape still uses up an attempt, and the next box now makes that plain.

The matching, the loop bound and the handling of a found user do not change, and PASSWORD keeps its signature, so its callers need nothing new. A test should pin down that row 4 carries no attempt text on the first prompt, that it shows the count on the second and the warning on the third, and that a correct password typed on the third attempt still logs the user in. Any existing check that compares the whole screen during a repeated prompt would notice the extra text, so that still has to be checked.

@@ -38,11 +38,24 @@
   app.set_quitting();
 }
 
-// One attempt's box and masked field; the text typed without trailing
-// blanks, "" when the entry was left with Escape.
-std::string AskPassword(App& app) {
+// The text shown above the heading of the password box: "" on the first
+// attempt, then which attempt this is, and on the last one a warning that
+// the program ends when it fails too. Every text must fit between the
+// sides of the box (44 columns).
+std::string AttemptLine(int attempt) {
+  if (attempt <= 1) return "";
+  if (attempt >= kAttempts) return "Last Attempt Before The Program Ends";
+  return "Attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+}
+
+// The box and masked field of attempt number `attempt` (counted from 1);
+// the text typed without trailing blanks, "" when the entry was left with
+// Escape.
+std::string AskPassword(App& app, int attempt) {
   (void)ui::MAKEBOX(app, 3, 17, 7, 62, "n/w");
   ui::C4(app);
+  const std::string attempt_line = AttemptLine(attempt);
+  if (!attempt_line.empty()) ui::CENTER(app, 4, attempt_line);
   ui::CENTER(app, 5, "ACCESS TO VANTOR+");
   ui::CENTER(app, 6, "Please Type Your Password Now");
   std::string password(10, ' ');
@@ -78,7 +91,7 @@
 // user's level).
 bool LogIn(App& app, Table& list) {
   for (int attempt = 1; attempt <= kAttempts && !app.quitting(); ++attempt) {
-    const std::string typed = AskPassword(app);
+    const std::string typed = AskPassword(app, attempt);
     const std::optional<Match> match = Find(app, list, typed);
     if (match.has_value()) {
       if (match->kept_in_clear) {
